In the telephone memo dialog, choosing a memo whose body file is empty leaves the previous memo's body text on screen, so a message can be read under the wrong caller. The body area should instead show "（本文なし）" for a memo whose body file is empty or cannot be opened.

ShowMemo ends by calling LoadTextIntoEdit with append set to false and ignores what it returns. That call returns the file's length, or 0 in two different situations. When the file cannot be opened, it clears the edit, but when the file is empty, it leaves the text as it was. The second situation is the defect here: the request buttons are recomputed for the new memo, while body_ keeps the text of whichever memo was shown before.

Suppose the first memo's file holds "折り返しお願いします" and the second memo's file has length 0. Moving from the first to the second today leaves body_->toPlainText() at "折り返しお願いします". With the return value checked, 0 leads to body_->clear(), so toPlainText() is empty and the pane shows "（本文なし）". If the second file is missing instead, the pane is already blank today, and it now shows the same notice.

I could change LoadTextIntoEdit itself, but leaving the text alone for an empty file is its declared behaviour, and other windows probably rely on it. Clearing before every load would also work, but checking for 0 ties the clearing to the case that needs it. For the notice I use the edit's placeholder and not setPlainText, because a placeholder never becomes part of the text: it cannot be copied as if the caller had left it, and toPlainText() stays empty. Qt paints it only while the document is empty, so a memo with a body looks as it does now. I set it in ShowMemo and not when the edit is created, because before any memo has been shown the notice would describe a memo that nobody has chosen.

A test should show a memo with text, move to one with an empty file, and check that toPlainText() is empty and placeholderText() is "（本文なし）". It should then move back and check that the first text returns. A memo with a missing file deserves the same two checks, since it reaches the 0 result by the other route.

@@ -34,6 +34,9 @@
 // The position fixes both the control id and the stored value: entry 1 is control 1127 and stands
 // for request value 2. Reordering the texts would mislabel existing memos.
 constexpr const char* kRequests[] = {"電話をいただきたい", "また電話します", "伝言があります"};
+// Stands in the body area of a memo whose body file is empty or cannot be opened. It is a
+// placeholder, not text of the edit, so it cannot be copied as if the caller had left it.
+constexpr const char* kNoBody = "（本文なし）";
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
@@ -118,7 +121,14 @@
   // Values start at 1 and the array at 0: telRequest 3 checks requests_[2]. Any value outside 1 to
   // 3 clears all three.
   for (size_t i = 0; i < requests_.size(); ++i) requests_[i]->setChecked(memo.telRequest == i + 1);
-  body_->LoadTextIntoEdit(memos_.BodyPath(index), memo.kind, false);
+  // Set here and not in the constructor: before the first memo is shown there is no body to miss.
+  body_->setPlaceholderText(QString::fromUtf8(kNoBody));
+  // An empty file leaves the edit as it was, which would show the body of the memo before under
+  // the details of this one.
+  const int64_t length = body_->LoadTextIntoEdit(memos_.BodyPath(index), memo.kind, false);
+  if (length == 0) {
+    body_->clear();
+  }
 }
 
 // QDialog ends both accept and reject here, so the column widths are saved whichever way the
